The reorder test promises that every reorder command stores its list whole or not at all, but it refuses only one update, the third of four, and sends only one good list that is not empty. It also reads back on the connection that the commands use, so a reorder that never commits can look stored. Please make the test cover a refusal at each position of the walk and at the second mention of a repeated id, plus a full list, a single id and a list of only unknown ids, and have it notice a transaction left open.

The test runs one set of checks for each reorder command in its table. It creates four rows, sets every `sort_order` to 9, and installs a temporary trigger that raises an error when the row `ids[1]` is updated. It then sends the four ids backwards, expects the text "refused by the test", drops the trigger and compares a dump of the file with the one taken before. After that it sends one good list and one empty list.

The refusal checks a single point. In the backwards list `ids[1]` is the third id, so two updates have run before the error and one is still to come. Nothing covers an error on the first update, where there is nothing to undo but the command must still fail cleanly, or on the last one, where three updates must be undone. The comment at the top speaks of an update failing part-way, and I want the test to hold for any position in the walk.

Repeated ids are a second gap. The good list names `ids[3]` at index 0 and again at index 4, and the test expects the later place. A reorder that stored the list first and corrected repeated ids in a separate write afterwards would pass today, because no refusal ever hits that later write. To reach it, the trigger condition has to look at the new position as well as the id: `NEW.id` equal to `ids[3]` and `NEW.sort_order` equal to 4. The write of position 0 for the same row then goes through, and the one for position 4 is refused.

The third gap is about commits. `dump`, `strings` and `count` all go through `with_db`, which runs on the open project's own connection, and SQLite shows a connection its own uncommitted changes. If a command began a transaction and never committed it, the positions would still read back as expected. The next table's reorder would probably fail when it tried to begin its own transaction, but that failure would appear under the wrong command's trace, and the last table in the list has no successor to expose it.

For that I ask the connection directly. `sql::Database` already has `in_transaction()`, so a small helper can expect it to be false through `with_db`. The alternative is to open the project file on a second connection and read the committed rows there. That brings in journal mode and locking, which have nothing to do with reordering, while the autocommit state answers the question exactly. The helper runs after each refusal and again after the good lists.

The refusal steps now run five times per table, so they belong in one fixture function that takes the command, the table, the trigger condition and the list. It adds the condition to the trace, so a failure says which update was refused. Passing the condition as SQL text lets the same function serve both the plain id case and the id with position case. A second helper builds the JSON arguments from a vector of ids, because the same two lists are now used for refusals and for good calls, and writing them out twice would invite them to drift apart.

Take four rows with ids 11, 12, 13 and 14 as an example. Today the backwards list 14, 13, 12, 11 is sent once, with 12 refused. With the new lines it is sent four times, with 14, 13, 12 and 11 refused in turn. Then the list 14, 13, 4242424, 12, 14 is sent with the write of position 4 to row 14 refused. After each of the five calls the dump must equal the one taken just before it, so all four rows still hold 9.

The good calls start from that state. The mixed list gives 14 the place 4, 13 the place 1 and 12 the place 3, while 11 keeps 9, exactly as the present checks expect. The backwards list is then sent with no trigger and must give 14, 13, 12 and 11 the places 0, 1, 2 and 3. Today that list is only ever refused, so no check shows it succeeding.

Next comes the list holding only 12. It must put 12 at 0 and leave 14 at 0, 13 at 1 and 11 at 3. Two rows sharing place 0 may look odd, but it follows from the rule the test already states, that a row left out keeps its place. A reorder that renumbered the remaining rows to avoid the tie would break that rule, and this case would show it.

A list made only of unknown ids fits beside the empty list. An unknown id changes nothing, so a list of two of them must leave the dump as it was. The present check mixes one unknown id with real ones, and afterwards only looks at positions and at whether a row with id 4242424 appeared. Comparing the whole dump is stricter, and it can reuse the dump taken for the empty list.

None of this should need a change in the commands. The new expectations come from the rules the test already states, applied to more lists, and from transactions that are either committed or rolled back when the command returns. I avoid asserting that a repeated good call leaves the dump identical, because some tables carry an `updated_at` column and I would have to check whether a reorder touches it. The opening comment needs new wording, since the refusal is no longer only part-way and an open transaction now counts as a failure.

@@ -1,5 +1,6 @@
-// Every reorder command stores its list whole or not at all: a failing update
-// part-way leaves every position as it was, and a good list gives each id its
+// Every reorder command stores its list whole or not at all: a failing update,
+// be it the first, a middle or the last one, leaves every position as it was
+// and no transaction open, and a good list is committed and gives each id its
 // place (an id given twice its later place, an unknown id nothing, the rows
 // left out their old place). One table over all of them, so a reorder added
 // later without the shared writer shows here.
@@ -18,6 +19,33 @@
 protected:
     std::int64_t id_of(const std::string& command, const Json& args) {
         return app().ok(command, args.dump()).get<std::int64_t>();
+    }
+
+    static std::string list_args(const std::vector<std::int64_t>& ids) {
+        Json a = Json::object();
+        a["ids"] = ids;
+        return a.dump();
+    }
+
+    // The SQL helpers read on the connection the commands use, where changes
+    // never committed look stored; this tells the two apart.
+    void expect_no_open_transaction() {
+        with_db([](sql::Database& d) { EXPECT_FALSE(d.in_transaction()); });
+    }
+
+    // Sends the list while a trigger refuses the updates of sort_order that
+    // meet the SQL condition `when`: the command fails and nothing of it stays.
+    void expect_refused_whole(const std::string& command, const std::string& table, const std::string& when,
+                              const std::vector<std::int64_t>& ids) {
+        SCOPED_TRACE(when);
+        const std::string before = dump();
+        exec(fmt::format("CREATE TEMP TRIGGER refuse_one BEFORE UPDATE OF sort_order ON {} WHEN {} "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                         table, when));
+        EXPECT_EQ(app().fail(command, list_args(ids)), "refused by the test");
+        exec("DROP TRIGGER refuse_one");
+        EXPECT_EQ(dump(), before);
+        expect_no_open_transaction();
     }
 };
 
@@ -70,29 +98,43 @@
             return strings(fmt::format("SELECT sort_order FROM {} WHERE id = {}", c.table, id)).at(0);
         };
 
-        // The third update of the walk is refused: nothing of it stays.
-        const std::string before = dump();
-        exec(fmt::format("CREATE TEMP TRIGGER refuse_one BEFORE UPDATE OF sort_order ON {} WHEN NEW.id = {} "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                         c.table, ids[1]));
-        EXPECT_EQ(app().fail(c.command, Json({{"ids", {ids[3], ids[2], ids[1], ids[0]}}}).dump()),
-                  "refused by the test");
-        exec("DROP TRIGGER refuse_one");
-        EXPECT_EQ(dump(), before);
+        // Each update of the walk is refused in turn, then only the one that
+        // gives a repeated id its later place.
+        const std::vector<std::int64_t> backwards(ids.rbegin(), ids.rend());
+        const std::vector<std::int64_t> mixed = {ids[3], ids[2], 4242424, ids[1], ids[3]};
+        for (const std::int64_t id : backwards)
+            expect_refused_whole(c.command, c.table, fmt::format("NEW.id = {}", id), backwards);
+        expect_refused_whole(c.command, c.table, fmt::format("NEW.id = {} AND NEW.sort_order = 4", ids[3]), mixed);
 
         // Places from 0; a repeated id ends at its later place; an unknown id
         // changes nothing; a row left out keeps its place.
-        app().ok(c.command, Json({{"ids", {ids[3], ids[2], 4242424, ids[1], ids[3]}}}).dump());
+        app().ok(c.command, list_args(mixed));
         EXPECT_EQ(order_of(ids[3]), "4");
         EXPECT_EQ(order_of(ids[2]), "1");
         EXPECT_EQ(order_of(ids[1]), "3");
         EXPECT_EQ(order_of(ids[0]), "9");
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE id = 4242424", c.table)), 0);
 
-        // An empty list writes nothing.
+        // All four ids take the places 0 to 3.
+        app().ok(c.command, list_args(backwards));
+        for (std::size_t k = 0; k < backwards.size(); ++k) EXPECT_EQ(order_of(backwards[k]), std::to_string(k));
+
+        // One id alone goes to 0; the others keep their places, even the one
+        // that is at 0 already.
+        app().ok(c.command, list_args({ids[1]}));
+        EXPECT_EQ(order_of(ids[1]), "0");
+        EXPECT_EQ(order_of(ids[3]), "0");
+        EXPECT_EQ(order_of(ids[2]), "1");
+        EXPECT_EQ(order_of(ids[0]), "3");
+        expect_no_open_transaction();
+
+        // An empty list writes nothing, nor does one of unknown ids alone.
         const std::string after = dump();
         app().ok(c.command, R"({"ids": []})");
         EXPECT_EQ(dump(), after);
+        app().ok(c.command, list_args({4242424, 4242425}));
+        EXPECT_EQ(dump(), after);
+        expect_no_open_transaction();
     }
 }
 
